Simplify how main in the seed generator writes its corpus files. Each of its five write calls repeats the folder lookup and the success bookkeeping. The loop for the TLV records also walks both firmware forms over every info type, only to skip all but one of the full-form combinations. Make this easier to read and extend, with the same files, contents, write order and exit code.

Every write in main has the same shape: build a path with corpus.filePath, call write, then fold the result into ok with a trailing "&& ok". The operand order matters. Because write stands on the left, it runs even when ok is already false, so one failed file does not stop the others. Anyone adding a sixth write call has to copy that order correctly. Written the other way round, the expression would silently skip every write after the first failure. I want that rule stated in one place.

The TLV part has a second problem. It loops over FirmwareForm::Short and FirmwareForm::Full, and inside that over eleven info types, which makes 22 combinations. The continue then drops every Full combination except type 0x04, so twelve files come out of the loop. The file name carries a second placeholder that is empty for eleven of those twelve. The real intent is one reply per type in the short form, plus one full-form firmware reply, and the reader has to work that out from the skip condition.

I put the path and the bookkeeping into a local lambda, save, which captures corpus and ok by reference. A lambda suits this better than changing write, because write reports one result and should not need to know about the overall outcome. Returning early on failure would be shorter still, but it would leave the remaining seeds unwritten, which the present code avoids. For the TLV records I loop once over the types with FirmwareForm::Short and follow the loop with a single explicit call for FirmwareForm::Full and 0x04. Only the 0x04 reply differs between the two forms, so a general loop over forms gains nothing.

Two inputs show that the names hold. For the Short form and type 0x0B, the present code fills the first placeholder with "0b" and the second with an empty string, giving basic_info_0b; the single-placeholder name gives the same. For the Full form and type 0x04, the present code gives basic_info_04_full, which I now write as a literal. That file still comes after all the short-form ones and before notify_all_items and eq_record. On the failure side, if the first receivepath write returns false, ok becomes false and stays false, later saves still call write, and main returns 1 as it does today.

The frame files need some care, since frameCount both names them and caps them at 24. Its increment stays outside the condition, so the names still run from frame_0 to at most frame_23, and the leading zero byte of each input is kept. No headers or new includes are needed. A useful check is to run the generator into an empty folder before and after the change and compare file names and bytes across receivepath, framecodec and tlvrecords. A second run against a folder where one target cannot be opened should still write the other files and exit with 1.

@@ -253,6 +253,10 @@
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
+    // A failed write is remembered for the exit code; the files after it are still written.
+    const auto save = [&](const QString &target, const QString &name, const QByteArray &bytes) {
+        ok = write(corpus.filePath(target), name, bytes) && ok;
+    };
     int frameCount = 0;
     for (const Seed &seed : receivePathSeeds()) {
         QByteArray input = ReceivePathInput::headBytes(seed.head);
@@ -261,36 +265,29 @@
             input += ReceivePathInput::reportBytes(report);
             stream += report.bytes;
         }
-        ok = write(corpus.filePath(QStringLiteral("receivepath")), seed.name, input) && ok;
+        save(QStringLiteral("receivepath"), seed.name, input);
         for (const QByteArray &frame : framesIn(stream)) {
             // Byte 0 of a frame-codec input: deciphering off, no key.
             if (frameCount < 24) {
-                ok = write(corpus.filePath(QStringLiteral("framecodec")), QStringLiteral("frame_%1").arg(frameCount),
-                           QByteArray(1, '\0') + frame)
-                     && ok;
+                save(QStringLiteral("framecodec"), QStringLiteral("frame_%1").arg(frameCount),
+                     QByteArray(1, '\0') + frame);
             }
             ++frameCount;
         }
     }
 
     const HeadsetState state;
-    for (const FirmwareForm form : {FirmwareForm::Short, FirmwareForm::Full}) {
-        for (const quint8 type : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0xFF}) {
-            if (form == FirmwareForm::Full && type != 0x04)
-                continue;
-            const QString name = QStringLiteral("basic_info_%1%2")
-                                     .arg(type, 2, 16, QLatin1Char('0'))
-                                     .arg(form == FirmwareForm::Full ? QStringLiteral("_full") : QString());
-            ok = write(corpus.filePath(QStringLiteral("tlvrecords")), name,
-                       bytesOf(HeadsetPayloads::basicInfoReply(state, form, type)))
-                 && ok;
-        }
-    }
+    const QString tlvRecords = QStringLiteral("tlvrecords");
+    for (const quint8 type : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0xFF}) {
+        save(tlvRecords, QStringLiteral("basic_info_%1").arg(type, 2, 16, QLatin1Char('0')),
+             bytesOf(HeadsetPayloads::basicInfoReply(state, FirmwareForm::Short, type)));
+    }
+    // Only the firmware reply (0x04) differs between the two forms.
+    save(tlvRecords, QStringLiteral("basic_info_04_full"),
+         bytesOf(HeadsetPayloads::basicInfoReply(state, FirmwareForm::Full, 0x04)));
     const NotifyItem items[] = {NotifyItem::Battery, NotifyItem::EqAutoReport, NotifyItem::NameAndFirmware,
                                 NotifyItem::Link, NotifyItem::Surround};
-    ok = write(corpus.filePath(QStringLiteral("tlvrecords")), QStringLiteral("notify_all_items"),
-               bytesOf(HeadsetPayloads::notifyPayload(state, items)))
-         && ok;
-    ok = write(corpus.filePath(QStringLiteral("tlvrecords")), QStringLiteral("eq_record"), bytesOf(state.eq)) && ok;
+    save(tlvRecords, QStringLiteral("notify_all_items"), bytesOf(HeadsetPayloads::notifyPayload(state, items)));
+    save(tlvRecords, QStringLiteral("eq_record"), bytesOf(state.eq));
     return ok ? 0 : 1;
 }
